The i18n window probe picks between the open and the save file dialog with a bare true or false, so the calls in main do not say which dialog they show. Make each call name its dialog, so the probe reads clearly, and keep its printed output as it is.

PrintFileDialog takes a bool named save. Inside the function the name is clear enough, but main calls PrintFileDialog(false) and then PrintFileDialog(true), and nothing at those calls says what the values mean. A reader has to go to the signature to learn that false is the open dialog. The name of the function does not help either, because it covers both dialogs. The flag is not really a yes-or-no property of one dialog: it selects one of two dialogs, and with it both the printed key and the method called on QtDialogs.

I replace the flag with a small scoped enumeration whose values are Open and Save, local to the probe. The line just before those calls already passes kmp::BoxButtons::YesNo to PrintMessageBox, so the file dialog calls will then read in the same way. I considered splitting the function in two, one for each dialog, but the timer callback that finds the QFileDialog, prints its buttons and rejects it would then be duplicated or need a helper of its own. A comment beside each argument would explain the call, but the compiler would not check it.

The behaviour has to stay the same. Today false prints the key openDialogButtons and calls OpenFileName, while true prints saveDialogButtons and calls SaveFileName with the suffix kmp. Afterwards FileDialogKind::Open and FileDialogKind::Save give exactly those two results, and main still shows the open dialog first. A test that reads the probe's output probably matches on these keys, so neither their spelling nor their order may change.

One small gain is that a scoped enumeration does not convert implicitly from bool or int, so a leftover PrintFileDialog(true) fails to compile instead of silently choosing a dialog. No new check is needed: the two existing output lines already pin down which dialog each value selects.

@@ -70,17 +70,21 @@
                        kmp::BoxIcon::Information, buttons, kmp::Answer::Ok);
 }
 
+// The file dialog that PrintFileDialog shows.
+enum class FileDialogKind { Open, Save };
+
 // Shows the open or save dialog and reads its buttons while it is open.
-void PrintFileDialog(bool save) {
-    QTimer::singleShot(0, [save] {
+void PrintFileDialog(FileDialogKind kind) {
+    QTimer::singleShot(0, [kind] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        Print(save ? "saveDialogButtons" : "openDialogButtons", ButtonTexts(*dialog));
+        Print(kind == FileDialogKind::Save ? "saveDialogButtons" : "openDialogButtons",
+              ButtonTexts(*dialog));
         dialog->reject();
     });
     kmp::QtDialogs dialogs;
     const QString filter = QString::fromUtf8(kmp::kProgramFileFilter);
-    if (save) {
+    if (kind == FileDialogKind::Save) {
         dialogs.SaveFileName(filter, QStringLiteral("kmp"), QString());
     } else {
         dialogs.OpenFileName(filter, QString());
@@ -99,7 +103,7 @@
     PrintMessageBox("Nemôžem odoslať program",
                     "Najprv treba preložiť program a potom sa môže odoslať!", kmp::BoxButtons::Ok);
     PrintMessageBox("Program bol zmenený", "Odoslať?", kmp::BoxButtons::YesNo);
-    PrintFileDialog(false);
-    PrintFileDialog(true);
+    PrintFileDialog(FileDialogKind::Open);
+    PrintFileDialog(FileDialogKind::Save);
     return 0;
 }
